A report item carries a full Qt alignment, but the layout only honours right and horizontal centre. A label set to the vertical centre or bottom of its box still prints at the top, and wrapped text set to justify comes out ragged.

Please make vertical centre, bottom and justify work. Justified text should fill its width, except on a paragraph's last line, on lines containing right-to-left script, and on lines holding a single word. A centred or bottom text pushed down by a grown one should keep its box, even if the band grows. Reports without these flags must print as before.

The gap is in `emitPiece`. For each line it tests `t.item->alignment & Qt::AlignRight` and then `Qt::AlignHCenter`, and nothing else is consulted. The vertical position is always `y0 + t.top + i * t.lineHeight`, so the first line sits at the top of the item whatever the vertical flags say. A report author who sets `Qt::AlignVCenter`, `Qt::AlignBottom` or `Qt::AlignJustify` gets no error and no effect, because the type of the field accepts all of these flags.

A vertical example makes this concrete. With `FixedPitchTextMeasurer`, a 10 point font gives characters 2 mm wide and lines 4 mm high. Take a band 10 high with a one-line label at top 0 and height 10. Today the line lands at offset 0 from the band's top for every vertical flag. I want offset 3 for `Qt::AlignVCenter` and offset 6 for `Qt::AlignBottom`, which is the 6 mm of free height halved or used whole.

Vertical alignment needs a height to align within. The obvious choice is `item->height`, but an item may reach below its band, and aligning to that box would push text out of the frame or force the band to grow. So `measure` stores a `box`, which is the smaller of the item's height and the distance from its top to the band's bottom. Texts without a vertical centre or bottom flag keep a `box` of zero, and zero makes every new calculation collapse to the present one.

The band's height also has to know about the box. `needed` currently asks for `t.top + t.remaining() * t.lineHeight + t.padding`, which counts lines only. Suppose a centred one-line label has top 5, height 10 and no padding in a band 15 high, and a grown text above pushes it to top 9. Today the label itself asks for 9 + 4, which is 13. The label's box reaches down to 19, four millimetres past the band's designed edge. With `extent` in place of the bare line height, the band needs 19 and the box stays inside it.

For a label that is not pushed, the same formula gives its designed top plus `box` plus padding. That sum is the band's own height, even when the item reaches below the band's edge. So a centred label at its designed place does not make its band grow, and only the pushed case changes the height. That growth is not new for reports that already set these flags, because the grown text above already asks for as much with its own lines and padding.

Splitting is the delicate case. A text that is broken between two pieces has no single box, and centring the fragment in what is left of the page would look arbitrary. `offset` therefore returns zero when `next` is above zero or when `count` is less than the number of lines, so a split text fills its pieces from the top as it does now. `extent` likewise ignores the box once a line has been placed.

A whole text may still land in a piece that is shorter than its box allows, for instance when it was pushed down near the bottom of the page. There `offset` limits the box to the room that the piece really has, using the same cap of `splitPadding` that the line count uses. That room is computed in `emitPiece` and again, rearranged, in the condition of `fitsOneLine`. A third copy would be asking for drift, so I put it in `roomIn`, let `linesIn` derive the count from it, and have both callers ask `linesIn`.

Footers deserve a thought, because the `forced` parameter can place lines that do not fit. In that case the lines take at least as much height as the room, so the free height is zero or negative and `offset` returns zero. Forced text then starts at its top, exactly as today, while a footer label that fits its box is aligned like any other.

Justification needs to know where paragraphs end, since the last line of a paragraph must stay natural. The single call to `m_measurer.lines` in `measure` returns a flat list that does not say this. Splitting the text at newline characters myself would duplicate the measurer's idea of a line break. Its contract already offers the answer: without wrapping it returns one line per line break. So `justifiedLines` asks for the unwrapped lines first and then wraps each of them separately, treating the last wrapped line as the paragraph's end. This costs a second measuring pass, but only for wrapping items that are justified.

Take "aa bb cc dd" in an item 20 wide with the same 10 point font. It wraps to "aa bb cc" and "dd". Today the first line is one text at offset 0 with width 16, which leaves 4 mm ragged on the right. Under the new code the words start at 0, 8 and 16, because the two gaps each receive 2 mm, and "cc" ends exactly at 20. "dd" stays at offset 0 as a single text.

`spreadWords` adds up the widths of words and blanks itself rather than trusting the line's measured width. With real fonts the two may differ slightly, and taking the free width from the right edge of the last word guarantees that this word ends on the item's edge. Leading blanks keep their width, so an indented paragraph keeps its indent, and blanks left at a line's end do not count against the edge. A line with one word, or with no free width, gets no word list and prints as it does now.

Placing words from left to right would reverse the reading order of Hebrew or Arabic. Doing that properly needs bidirectional reordering, which does not belong in this layouter. `spreadWords` therefore gives up on any line that contains a character of right-to-left direction, and that line keeps its present position. A ragged line is a small loss, whereas shuffled words would be wrong.

Alternatives exist for drawing the stretched lines. A word-spacing value on the text primitive would be more compact, but `ReportDocument::addText` takes only a page, a rectangle, a font and a string, and its header is outside this change. Placing each word as its own text works with the document as it is, and every device paints the same positions. The consequence is that a justified line shows up as several texts in `dump`, without the blanks between them. I store the words in the measured line, so a band that is moved or split does not have to be broken again.

Both the report class and the engine tests call `layoutReport` with a definition, a measurer and a time, and that signature stays. The default alignment is `Qt::AlignLeft`, so an ordinary item takes the path with a zero box and no words, and its position comes from the same sum as before. Tests with the fixed pitch measurer should pin the offsets 3 and 6, the pushed label with its band height of 19, and the word positions 0, 8 and 16 with a natural last line. A centred text split over two pages, an indented paragraph, a one-word line and a right-to-left line are worth a case each.

@@ -6,6 +6,8 @@
  * through emitPiece, which uses up lines and arranges what is left. startPage and finishPage print
  * the page header and footer chains, and the body lies between m_bodyTop and m_bodyBottom. Band
  * hooks are called as the bands print, so their order follows the layout.
+ * A text is aligned inside its item: across the item's width line by line, with the words of a
+ * justified line placed one by one, and down the item's height as long as the text is not split.
  */
 #include "reportlayout.h"
 
@@ -27,17 +29,63 @@
 // Room kept between a split text's last line and the band's lower edge.
 constexpr double splitPadding = 0.8;
 
+// One word of a justified line.
+struct MeasuredWord
+{
+    QString text;
+    double left = 0;      // from the item's left edge
+    double width = 0;
+};
+
+// One line of a text as it prints.
+struct MeasuredLine
+{
+    QString text;
+    double width = 0;
+    // The words spread over the item's width; empty when the line prints as a whole.
+    QList<MeasuredWord> words;
+};
+
 struct MeasuredText
 {
     const ReportItem *item;
-    QStringList lines;
-    QList<double> widths;
+    QList<MeasuredLine> lines;
     double lineHeight;
     double padding;       // design room below the item inside the band
+    double box = 0;       // height a centred or bottom text is aligned in; 0 for all others
     double top = 0;       // where the next piece places it, pushed down by grown texts above it
     qsizetype next = 0;   // first line not placed yet
 
     qsizetype remaining() const { return lines.size() - next; }
+    // The height from top that the unplaced lines take. A centred or bottom text keeps its whole
+    // box until its first line is placed; what is left of a split text needs its lines only.
+    double extent() const
+    {
+        return std::max(next == 0 ? box : 0.0, remaining() * lineHeight);
+    }
+    // The height from top that lines may fill in a piece of the given height.
+    double roomIn(double height) const { return height - top - std::min(padding, splitPadding); }
+    // How many lines a piece of the given height has room for, whether or not that many are left.
+    qsizetype linesIn(double height) const
+    {
+        // Example: a piece 30 high, a text at top 5 with padding 3, capped to 0.8, leaves
+        // 24.2, which holds floor(24.201 / 5) = 4 lines of 5.
+        const double room = roomIn(height);
+        return room <= 0 ? 0 : qsizetype(std::floor((room + epsilon) / lineHeight));
+    }
+    // How far below top the next count lines start in a piece of the given height.
+    double offset(qsizetype count, double height) const
+    {
+        // A text split between pieces fills each of them from the top.
+        if (next > 0 || count < lines.size())
+            return 0;
+        // Example: one line of 4 in a box of 10 has 6 free, so it starts 3 lower when centred
+        // and 6 lower at the bottom. Without a box nothing is free.
+        const double free = std::min(box, roomIn(height)) - count * lineHeight;
+        if (free <= 0)
+            return 0;
+        return (item->alignment & Qt::AlignBottom) ? free : free / 2;
+    }
     // How far the unplaced lines reach below the item's designed bottom.
     double growth() const
     {
@@ -53,7 +101,7 @@
     std::vector<MeasuredText> texts;
     bool started = false;   // a piece of it has been placed
 
-    // The height the band's unplaced lines need.
+    // The height the band's unplaced lines need, with the boxes they are aligned in.
     double needed() const
     {
         // Starts from the design height, so a band never shrinks below it. Example: band 20 high,
@@ -61,7 +109,7 @@
         double h = band->height;
         for (const MeasuredText &t : texts) {
             if (t.remaining() > 0)
-                h = std::max(h, t.top + t.remaining() * t.lineHeight + t.padding);
+                h = std::max(h, t.top + t.extent() + t.padding);
         }
         return h;
     }
@@ -280,9 +328,8 @@
     bool fitsOneLine(const MeasuredBand &measured, double room) const
     {
         for (const MeasuredText &t : measured.texts) {
-            // The room below the line is capped at splitPadding, as emitPiece caps it when
-            // counting lines.
-            if (t.remaining() > 0 && t.top + t.lineHeight + std::min(t.padding, splitPadding) <= room + epsilon)
+            // Counted as emitPiece counts the lines it places.
+            if (t.remaining() > 0 && t.linesIn(room) > 0)
                 return true;
         }
         return false;
@@ -311,6 +358,83 @@
         return {};
     }
 
+    // The lines of text as the measurer breaks them for the item, none of them spread.
+    QList<MeasuredLine> brokenLines(const ReportItem &item, const QString &text) const
+    {
+        QList<double> widths;
+        const QStringList texts = m_measurer.lines(text, m_report.fontFamily, item.font, item.width,
+                                                   item.wordWrap, &widths);
+        QList<MeasuredLine> lines;
+        lines.reserve(texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            lines.append(MeasuredLine{texts.at(i), widths.at(i), {}});
+        return lines;
+    }
+
+    // The lines of a wrapping text, spread over the item's width except for the last line of
+    // each paragraph.
+    QList<MeasuredLine> justifiedLines(const ReportItem &item, const QString &text) const
+    {
+        // Without wrapping the measurer returns one line per line break, which are the paragraphs.
+        const QStringList paragraphs = m_measurer.lines(text, m_report.fontFamily, item.font, item.width, false);
+        QList<MeasuredLine> lines;
+        for (const QString &paragraph : paragraphs) {
+            // An empty paragraph still takes the height of one line.
+            if (paragraph.isEmpty()) {
+                lines.append(MeasuredLine{});
+                continue;
+            }
+            QList<MeasuredLine> wrapped = brokenLines(item, paragraph);
+            for (qsizetype i = 0; i < wrapped.size() - 1; ++i)
+                wrapped[i].words = spreadWords(item, wrapped.at(i).text);
+            lines += wrapped;
+        }
+        return lines;
+    }
+
+    // The words of a line with the free width shared out between them, so that the last word ends
+    // at the item's right edge. Empty when the line cannot be spread and prints as a whole.
+    QList<MeasuredWord> spreadWords(const ReportItem &item, const QString &line) const
+    {
+        // Words are placed from left to right, which would reverse right-to-left script.
+        const bool rightToLeft = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+            return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+        });
+        if (rightToLeft)
+            return {};
+        const double blank = m_measurer.width(u" "_s, m_report.fontFamily, item.font);
+        QList<MeasuredWord> words;
+        double x = 0;
+        for (qsizetype start = 0; start < line.size();) {
+            // Every blank keeps its own width, so a paragraph's indent stays.
+            if (line.at(start) == u' ') {
+                x += blank;
+                ++start;
+                continue;
+            }
+            qsizetype end = line.indexOf(u' ', start);
+            if (end < 0)
+                end = line.size();
+            const QString word = line.sliced(start, end - start);
+            const double w = m_measurer.width(word, m_report.fontFamily, item.font);
+            words.append(MeasuredWord{word, x, w});
+            x += w;
+            start = end;
+        }
+        if (words.size() < 2)
+            return {};
+        // Measured from the last word's right edge, so blanks at the line's end do not count.
+        const double slack = item.width - (words.constLast().left + words.constLast().width);
+        if (slack <= 0)
+            return {};
+        // Example: three words ending at 16 in a width of 20 leave 4, so each of the two gaps
+        // becomes 2 wider.
+        const double gap = slack / double(words.size() - 1);
+        for (qsizetype i = 1; i < words.size(); ++i)
+            words[i].left += double(i) * gap;
+        return words;
+    }
+
     MeasuredBand measure(const ReportBand &band) const
     {
         MeasuredBand measured{&band, {}};
@@ -326,14 +450,38 @@
             // The padding is the design room between the item's bottom and the band's bottom,
             // never negative, and a negative item height counts as zero. Example: band 20, item
             // top 4 and height 6 give 10.
-            MeasuredText t{&item, {}, {}, m_measurer.lineHeight(m_report.fontFamily, item.font),
+            MeasuredText t{&item, {}, m_measurer.lineHeight(m_report.fontFamily, item.font),
                            std::max(0.0, band.height - item.top - std::max(item.height, 0.0))};
-            t.lines = m_measurer.lines(text, m_report.fontFamily, item.font, item.width, item.wordWrap, &t.widths);
+            // Lines that are not wrapped each end a paragraph, so only wrapping texts are spread.
+            const bool justified = item.wordWrap && (item.alignment & Qt::AlignJustify);
+            t.lines = justified ? justifiedLines(item, text) : brokenLines(item, text);
+            // The box ends at the band's designed bottom even when the item reaches below it, so
+            // aligning a text at its designed place does not make the band grow.
+            if (item.alignment & (Qt::AlignVCenter | Qt::AlignBottom))
+                t.box = std::min(item.height, band.height - item.top);
             measured.texts.push_back(std::move(t));
         }
         // Arranging once here sets every text's top before needed() is asked.
         measured.arrange();
         return measured;
+    }
+
+    // Places one line of a text with its upper edge at y, aligned across the item's width.
+    void placeLine(const MeasuredText &t, const MeasuredLine &line, double y)
+    {
+        const ReportItem &item = *t.item;
+        double x = left() + item.left;
+        if (!line.words.isEmpty()) {
+            for (const MeasuredWord &word : line.words)
+                m_document.addText(m_page, QRectF(x + word.left, y, word.width, t.lineHeight), item.font, word.text);
+            return;
+        }
+        // Alignment uses each line's measured width inside the item's width.
+        if (item.alignment & Qt::AlignRight)
+            x += item.width - line.width;
+        else if (item.alignment & Qt::AlignHCenter)
+            x += (item.width - line.width) / 2;
+        m_document.addText(m_page, QRectF(x, y, line.width, t.lineHeight), item.font, line.text);
     }
 
     // Places the unplaced lines of the band that fit in height (all of them
@@ -349,24 +497,12 @@
         for (MeasuredText &t : measured.texts) {
             if (t.remaining() == 0)
                 continue;
-            // Example: a piece 30 high, a text at top 5 with padding 3, capped to 0.8, leaves
-            // 24.2, which holds floor(24.201 / 5) = 4 lines of 5.
-            const double room = height - t.top - std::min(t.padding, splitPadding);
-            qsizetype count = room <= 0 ? 0 : qsizetype(std::floor((room + epsilon) / t.lineHeight));
             // The count is at least forced but never more than the lines left.
-            count = std::clamp<qsizetype>(std::max<qsizetype>(count, forced), 0, t.remaining());
-            for (qsizetype i = 0; i < count; ++i) {
-                const QString &line = t.lines.at(t.next + i);
-                const double w = t.widths.at(t.next + i);
-                double x = x0 + t.item->left;
-                // Alignment uses each line's measured width inside the item's width.
-                if (t.item->alignment & Qt::AlignRight)
-                    x += t.item->width - w;
-                else if (t.item->alignment & Qt::AlignHCenter)
-                    x += (t.item->width - w) / 2;
-                m_document.addText(m_page, QRectF(x, y0 + t.top + i * t.lineHeight, w, t.lineHeight),
-                                   t.item->font, line);
-            }
+            const qsizetype count = std::clamp<qsizetype>(std::max<qsizetype>(t.linesIn(height), forced),
+                                                          0, t.remaining());
+            const double y = y0 + t.top + t.offset(count, height);
+            for (qsizetype i = 0; i < count; ++i)
+                placeLine(t, t.lines.at(t.next + i), y + i * t.lineHeight);
             t.next += count;
         }
         // Vertical lines and frame edges are drawn for each piece over that piece's height.
